A caller who needs to move past part of a frame has to read it. read_bytes always stores what it reads, so stepping over a run of bytes needs a buffer of that size whose contents are then thrown away.

Let read_bytes accept a null out to mean "skip these items". The position should end up exactly where a normal read of the same items would leave it, including when the reader stands in the middle of a byte. A skip past the end should return false and leave the position alone. Reads into a real buffer must behave as they do now.

After its checks, read_bytes runs a loop over bytes that calls read(8, byte) and assigns the result to out[i]. Advancing the position and storing the data are therefore tied together. A caller who only wants the position to move still has to supply an out with room for item_size * count bytes. Passing a null out today is no way around that, because the first pass through the loop would write through a null pointer, which is undefined behaviour.

The natural way to ask for a skip is a null out. The signature already takes a pointer, so nothing has to be declared anew, and the existing calls keep compiling. A null out has no useful meaning at present unless the request covers zero bytes, so giving it one takes nothing away from a caller who passes a real buffer. The alternative is a separate skip member, but that would need a change to the class declaration for something that differs from read_bytes only in where the bytes go.

The smallest implementation would keep the loop and make the store conditional. It would work, but it would still assemble each byte from bits only to drop it. A skip of whole bytes does not change the offset within a byte, so it can be done in one step. bits_left stays as it is, next_byte grows by the number of bytes skipped, and current becomes the byte just before the new next_byte. I want that arithmetic in a small helper next to signed_of. The members it touches are public in dst_bit_reader, so a function in the unnamed namespace can do it.

Take a frame of the two bytes 0xB4 and 0xC0 with 3 bits already read. next_byte is 1, bits_left is 5, current is 0xB4, and the position is 3. Today read_bytes(1, 1, out) joins the remaining 10100 to the leading 110 of the next byte, stores 0xA6, and leaves the position at 11. With a null out, the new path sets next_byte to 2 and current to 0xC0 and keeps bits_left at 5. The position is again 2 * 8 - 5 = 11, and the next read continues with the low five bits of 0xC0, just as it would after the copying read.

The bounds test position() + bytes * 8 > size_bits() must stay ahead of the skip. For the same reader at position 3, read_bytes(1, 2, nullptr) asks for 3 + 16 = 19 bits out of 16, so it returns false before anything moves. This test is also what keeps the helper's lookup of current inside data. In the example that lookup uses index 1, the last byte of the frame. In general it relies on bits_left being below 8 between reads, which is probably guaranteed because read_bits takes at least one bit from each byte it loads.

Two boundary cases matter. If zero bytes are requested, the helper has to return at once, because at the start of a frame next_byte is 0 and next_byte - 1 would wrap around. Such a call succeeds without moving, as it does now. If the reader is on a byte boundary, bits_left is 0 and current has no unread bits. Setting current to the last skipped byte then does no harm, and it matches what the loop leaves behind.

The comment at the top of the source says that every read goes through read_bits. A skip will not, so that sentence has to be narrowed to reads that return a value, and it should say that skipping checks the bits left first. The null case also needs a description above read_bytes, since a reader would not guess it from the parameter list.

A test should run two readers over the same frame, one copying and one skipping, and compare position() and the next value read, both on a byte boundary and after 3 bits. It should also check that a skip ending exactly at the end of the frame succeeds, that a skip one byte longer fails without moving, and that a skip of zero items on a fresh reader leaves the position at 0. The existing tests already expect read_bytes to refuse oversized requests such as a count of SIZE_MAX, and those expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Reads a private copy of a DST frame, most-significant bit first. load copies the bytes and
- * resets the position. Every read goes through read_bits, which checks the width and the bits left
- * before it takes any, and reset or clear rewind the reader.
+ * resets the position. Every read that returns a value goes through read_bits, which checks the
+ * width and the bits left before it takes any. read_bytes can also skip whole bytes without storing
+ * them; it checks the bits left before it moves. reset or clear rewind the reader.
  */
 #include "dst_bit_reader.h"
 
@@ -77,6 +78,23 @@
     return v >= (int64_t{1} << (n - 1)) ? v - (int64_t{1} << n) : v;
 }
 
+// Moves r past the next n whole bytes, counted from the current bit on. The caller has checked that
+// the frame still holds them.
+void skip_bytes(dst_bit_reader& r, size_t n)
+{
+    // At the start of a frame next_byte is 0, so there is no byte before it to look up.
+    if (n == 0)
+        return;
+    // The offset within a byte stays the same, so bits_left does not change; only the byte it
+    // refers to does. For example, after 3 bits of the bytes 0xB4 and 0xC0, next_byte is 1 and
+    // bits_left is 5. Skipping 1 byte makes next_byte 2 and current 0xC0, whose low 5 bits are
+    // then the next ones to be read.
+    r.next_byte += n;
+    // When bits_left is 0, current is used up and the next read loads a new byte; it is set all
+    // the same, so that the reader ends in the state that reading the bytes would leave.
+    r.current = r.data[r.next_byte - 1];
+}
+
 } // namespace
 
 bool dst_bit_reader::read_signed(int n, int16_t& value)
@@ -99,6 +117,9 @@
     return true;
 }
 
+// Copies count items of item_size bytes each to out. A null out skips the items instead: the
+// position moves just as far, but nothing is stored. Either way, a request that goes past the end
+// fails and leaves the position unchanged.
 bool dst_bit_reader::read_bytes(size_t item_size, size_t count, uint8_t* out)
 {
     // Bounding count first keeps item_size * count from overflowing; an item_size of 0 reads
@@ -108,6 +129,10 @@
     const size_t bytes = item_size * count;
     if (position() + bytes * 8 > size_bits())
         return false;
+    if (out == nullptr) {
+        skip_bytes(*this, bytes);
+        return true;
+    }
     for (size_t i = 0; i < bytes; ++i) {
         uint8_t byte = 0;
         read(8, byte);
